The ledger queue relies on the removal of a draft arriving after its publication, but the draft store runs both hooks outside its lock. If one thread consumes or dismisses a draft before the publishing thread has run its put hook, the removal is queued first and finds no row. The publication then records an active row that nothing settles, so a draft the user has already dealt with is offered again after a restart. A draft whose removal overtakes its publication should still get its row, with the status and time of that removal.

The queue keeps jobs in the order in which the hooks push them, and `Loop` runs them in that order on one task. That is enough only if the hooks themselves arrive in the right order. The draft store calls its put and remove hooks after it has released its lock, each on the thread of its caller. A draft is therefore visible to other threads a moment before its put hook has run.

This leaves a small window. Thread one publishes a draft and releases the store's lock. Thread two sees the draft, dismisses it, and gets through `OnRemove` while thread one has not yet reached `OnPut`. The removal job then stands in front of the put job for the same draft, and no later step notices that the two are the wrong way round.

Take a draft with ID 7 in conversation "c1" that is consumed at 10:00:05 in this way. Its copy in the removal job has `LedgerID` 0, so `Settle` takes the branch by conversation and text and calls `SupersedeLedgerByText` with "adopted". There is no row for this draft yet, so the call changes nothing for it. Then `Record` runs and the ledger answers, say, row 42 with status active. `SetLedgerID` is called for draft 7, which the store no longer holds, so that has no effect either. Row 42 stays active, and the next start offers the draft again.

The cause is that a removal is forgotten as soon as it has run. When the late put job comes up, `Loop` has no way to know that the draft is already gone. The put job has to be able to ask whether a removal of the same draft went past earlier, and with which status and time. The draft ID is the right key for this question, because the store numbers drafts 1, 2, 3 and so on and never reuses a number within a process.

I want `Loop` to hold a small list of such removals as a local variable. Every job runs on that one task, so the list needs no lock and `mu_` keeps guarding just what it guards today. A local also keeps the class as it is declared, which suits a detail that matters to this loop alone.

One alternative is to hold a removal back until its publication shows up. That fails for a draft whose put hook never ran through this queue, for example one published before the hooks were installed, because its removal would wait for ever. So I still run `Settle` at once, exactly as now, and only remember the removal afterwards. A removal that comes in the usual order makes the same ledger call as before.

Another alternative is to drop the late publication altogether, since the draft is already gone. That would also stop it from coming back, but the ledger is meant to hold every published draft together with what became of it. Recording the row and settling it straight away keeps that record complete, at the cost of one more ledger call in a rare case.

For the late case I want to settle by row id and not by text. `Record` keeps the id to itself and passes it only to the store, so I move the filling of the row and the call into a helper, `record_row`, which returns the id, or 0 when the ledger gave none. `Record` uses it and still hands a positive id to `SetLedgerID`. The late path uses it too, puts the id into the job's draft, and lets `Settle` take its branch for a known id. If the ledger fails to record, the id is 0 and the late path settles nothing, so it cannot touch another row that happens to have the same text.

With the new code the example runs differently. The removal job makes its call by text as before and leaves an entry with draft 7, "adopted" and 10:00:05. The put job takes that entry, `record_row` answers 42, and `UpdateLedgerStatus` is called for row 42 with "adopted" and 10:00:05. The time is the one `OnRemove` took when the draft left the store, not the time at which the late job happens to run. The row is no longer active when the program starts again.

Now the usual quick dismissal, in the right order: draft 8 is published, and it is dismissed before its row id is back in the store. The put job finds no entry for 8 and goes through `Record`. The removal job still carries `LedgerID` 0, so it settles by text and finds the row. It also leaves an entry for 8, although the publication has already passed. The loop cannot tell this case from the early one without remembering every recorded draft as well, and such an entry is harmless because no later draft gets the number 8.

Entries that nobody claims must not pile up, though, above all when the ledger keeps failing and every draft stays without a row id. I therefore cap the list at 256 and drop the oldest entry when it is full. The publication that an early removal waits for is only a hook call away on another thread, so 256 later removals without a row id in between are very unlikely. If it did happen, that one draft would be treated as it is today. Searching at most 256 entries for each publication is trivial next to a ledger call.

Remembering only removals without a row id is correct as well as cheap. A positive `LedgerID` means that the row already exists, so the publication cannot still be on its way. I also skip drafts with ID 0, because the store never gives that number. Someone calling the hooks directly with unnumbered drafts could otherwise have unrelated ones matched to each other.

Shutdown needs no special care. If the queue closes after the removal but before the late put hook, `Push` refuses the put job, no row is written, and nothing can come back. If both jobs are already queued, the loop drains them and settles the row before it ends. The list goes away with the task.

A test can pin this down without any threads, by calling `OnRemove` and then `OnPut` for the same numbered draft and closing the queue. It should expect one recorded row that ends as "adopted" for "consumed", with the clock value from the moment of the removal. A second test should use the normal order and check that the calls are one record and one settlement by text, with no settlement by id. A third should let the recording fail in the early case and expect no status call after it.

@@ -2,13 +2,78 @@
  * Carries draft store events to the ledger on a separate task. The two hooks wrap an event in a
  * Job, Push appends it to jobs_ under mu_, and Loop takes jobs off the front and runs them with
  * the lock released, so a slow ledger call does not block a hook. Record hands the new row id back
- * to the store, and a removal that happens later carries this id to Settle.
+ * to the store, and a removal that happens later carries this id to Settle. A removal can also get
+ * into the queue ahead of its own publication; Loop remembers it and settles the row once it exists.
  */
 #include "assistant/internal/service/ledger.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quornell::service {
+
+namespace {
+
+// How many removals EarlyRemovals keeps. A publication that was overtaken is only a hook call away on
+// another thread, so it comes long before this many other removals.
+constexpr std::size_t kMaxEarlyRemovals = 256;
+
+// Removals that ran without a row id, for the case that the publication of the draft is still to come:
+// the store calls its hooks after its lock is released, so the thread that removes a draft can reach the
+// queue before the thread that published it. An entry whose publication had already passed is never
+// taken, as draft ids are not reused; it goes when newer entries push it out.
+class EarlyRemovals {
+ public:
+  struct Entry {
+    uint64_t draft_id = 0;
+    std::string status;
+    base::Time at;
+  };
+
+  void Add(uint64_t draft_id, std::string status, base::Time at) {
+    // The store numbers drafts from 1, so a 0 would only match unrelated drafts to each other.
+    if (draft_id == 0) return;
+    if (entries_.size() == kMaxEarlyRemovals) entries_.pop_front();
+    entries_.push_back(Entry{draft_id, std::move(status), at});
+  }
+
+  // Hands out the removal of this draft and forgets it.
+  std::optional<Entry> Take(uint64_t draft_id) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [draft_id](const Entry& e) { return e.draft_id == draft_id; });
+    if (it == entries_.end()) return std::nullopt;
+    Entry found = std::move(*it);
+    entries_.erase(it);
+    return found;
+  }
+
+ private:
+  std::deque<Entry> entries_;  // oldest first
+};
+
+// Records the draft in the ledger and returns the row id, or 0 when the ledger gave none.
+int64_t record_row(DraftLedger& ledger, const drafts::Draft& d) {
+  LedgerRow row;
+  row.ConversationID = d.ConversationID;
+  row.ConversationKind = d.ConversationKind;
+  row.Text = d.Text;
+  row.SourceKind = d.SourceKind;
+  row.SourceLabel = d.SourceLabel;
+  row.CreatedAt = d.Created;
+  row.ExpiresAt = d.Expires;
+  row.HistoryID = d.HistoryID;
+  row.CandidateID = d.CandidateID;
+  row.RequestSeq = d.RequestSeq;
+  auto id = ledger.RecordLedgerDraft(base::Context::background(), row);
+  return id && *id > 0 ? *id : 0;
+}
+
+}  // namespace
 
 std::string_view ledger_status(std::string_view reason) {
   if (reason == drafts::kReasonConsumed) return kLedgerAdopted;
@@ -61,6 +126,7 @@
   store_.OnRemove([this](const drafts::Draft& d, std::string_view reason) { OnRemove(d, reason); });
 }
 
+// The draft is visible to other threads before this hook runs, so its removal may be queued already.
 void LedgerQueue::OnPut(const drafts::Draft& draft) { Push(Job{draft, true, "", base::Time::zero()}); }
 
 void LedgerQueue::OnRemove(const drafts::Draft& draft, std::string_view reason) {
@@ -90,6 +156,7 @@
 }
 
 void LedgerQueue::Loop() {
+  EarlyRemovals early;  // used by this task alone, so it needs no lock
   for (;;) {
     Job job;
     {
@@ -101,29 +168,28 @@
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
-    if (job.put) {
+    if (!job.put) {
+      Settle(job);
+      // With a row id the publication has been recorded; without one it may still be on its way.
+      if (job.draft.LedgerID <= 0) early.Add(job.draft.ID, std::move(job.status), job.at);
+      continue;
+    }
+    const auto removed = early.Take(job.draft.ID);
+    if (!removed) {
       Record(job.draft);
-    } else {
-      Settle(job);
+      continue;
     }
+    // The draft has left the store already, so its new row is settled here and the store is not told.
+    job.draft.LedgerID = record_row(ledger_, job.draft);
+    job.status = removed->status;
+    job.at = removed->at;
+    if (job.draft.LedgerID > 0) Settle(job);
   }
 }
 
 void LedgerQueue::Record(const drafts::Draft& d) {
-  LedgerRow row;
-  row.ConversationID = d.ConversationID;
-  row.ConversationKind = d.ConversationKind;
-  row.Text = d.Text;
-  row.SourceKind = d.SourceKind;
-  row.SourceLabel = d.SourceLabel;
-  row.CreatedAt = d.Created;
-  row.ExpiresAt = d.Expires;
-  row.HistoryID = d.HistoryID;
-  row.CandidateID = d.CandidateID;
-  row.RequestSeq = d.RequestSeq;
-  auto id = ledger_.RecordLedgerDraft(base::Context::background(), row);
-  if (!id || *id <= 0) return;
-  store_.SetLedgerID(d.ConversationID, d.ID, *id);
+  const int64_t id = record_row(ledger_, d);
+  if (id > 0) store_.SetLedgerID(d.ConversationID, d.ID, id);
 }
 
 void LedgerQueue::Settle(const Job& job) {
@@ -135,6 +201,7 @@
   if (id > 0) {
     (void)ledger_.UpdateLedgerStatus(ctx, id, job.status, job.at);
   } else if (!d.ConversationID.empty() && !d.Text.empty()) {
+    // Does not reach the draft's row when that is not stored yet; Loop then settles it by id later.
     (void)ledger_.SupersedeLedgerByText(ctx, d.ConversationID, d.Text, job.status, job.at);
   }
 }
